The store tests never check that values which PrefsStore::Save reports as saved are really in the SQLite file itself. A save whose values sat only in the write-ahead log beside the file would go unnoticed, although a power cut can lose that log. Please cover what the file alone holds after a first and a repeated save, and that a frame merely committed afterwards is not needed there.

PrefsStore makes two promises of different strength. CommitFrame puts a frame where it survives a killed process, and Save also has to make it survive a power loss. In SqlitePrefsBackend the difference is the write-ahead log: a commit may stay in the log, whereas a flush copies the log back into the main file with full syncs. AKillAtAnyMomentLeavesOneWholeFrame covers the weaker promise, because a killed process leaves its log in place. The stronger promise needs a check that does without the log.

Suppose Save returned true but left cur_coin_amount = 250 only in the log. Reopening the same path would still give 250, because SQLite reads the log along with the file, so a plain reopen cannot expose the fault. If the main file is opened without its log, the same fault makes GetInt return its default of 0, and a comparison with 250 fails. For that reason I want to copy the main file alone while the store is still open, and open the copy later through PrefsStore::OpenFile. The copy has to be taken before the store closes, since closing saves as well and would hide a Save that did too little. Searching the raw bytes for a marker would be an alternative, but opening the copy also shows that the file is a complete database by itself. A small fixture helper next to the temp and file members can make the copy, because both members are needed for it.

The test should cover two saves. Before the first one, 250 is committed in a frame of its own and last_loginTime is still pending, so Save has to bring both the earlier frame and the pending change into the file. The second save replaces 250 by 249, which shows that a value already in the file is overwritten there. I always leave something pending before Save, because the header does not spell out what Save does when nothing has changed, and I do not want to pin that down by accident.

The test also needs a control. After the second save I commit 248 with CommitFrame only and then take the second copy. That copy should hold 249: the log is copied back between flushes only once it holds 1000 pages by default, and one small frame is far below that. If the copy gave 248, commits would be reaching the file without a save, and the test would no longer say anything about Save. The comment in the test should explain this, so that nobody reads 249 as a lost value.

Both copies should open without a single log message, since a file that has been saved is not damaged. The copies get names of their own in the temporary folder, so no log of the original store is picked up when they are opened, and the folder's cleanup removes them. This does not simulate the disk's own cache, so it cannot prove that the syncs happen; it pins down which file holds the data. The store itself needs no change.

@@ -74,6 +74,14 @@
         // accepts null.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Copies the main file alone, without the write-ahead log beside it, and returns the copy's
+    // path. The store may be open meanwhile.
+    std::filesystem::path CopyWithoutLog(const char* name) const {
+        const std::filesystem::path copy = temp.Path() / name;
+        std::filesystem::copy_file(file, copy);
+        return copy;
     }
 
     TempDirectory temp;
@@ -222,6 +230,35 @@
     EXPECT_EQ(PrefsStore::GetInt("cur_coin_amount"), 5);
 }
 
+// A power cut can lose the write-ahead log, so what Save reports as saved has to be in the main file.
+// The copies are taken while the store is open, because closing it would save once more.
+TEST_F(SqliteStoreTest, SavedValuesAreInTheFileItselfWithoutItsLog) {
+    Open();
+    // One frame committed earlier and one change still pending: Save has to bring both over.
+    PrefsStore::SetInt("cur_coin_amount", 250);
+    PrefsStore::CommitFrame();
+    PrefsStore::SetString("last_loginTime", "639336096000000000");
+    ASSERT_TRUE(PrefsStore::Save());
+    const std::filesystem::path firstSave = CopyWithoutLog("first_save.sqlite");
+
+    PrefsStore::SetInt("cur_coin_amount", 249);
+    ASSERT_TRUE(PrefsStore::Save());
+    // Committed but not saved, so it is only in the log. The second copy must show 249; otherwise
+    // commits reach the file by themselves and this test says nothing about Save.
+    PrefsStore::SetInt("cur_coin_amount", 248);
+    PrefsStore::CommitFrame();
+    const std::filesystem::path secondSave = CopyWithoutLog("second_save.sqlite");
+
+    ScopedLogCapture log;
+    ASSERT_TRUE(PrefsStore::OpenFile(firstSave));
+    EXPECT_EQ(PrefsStore::GetInt("cur_coin_amount"), 250);
+    EXPECT_EQ(PrefsStore::GetString("last_loginTime"), "639336096000000000");
+    ASSERT_TRUE(PrefsStore::OpenFile(secondSave));
+    EXPECT_EQ(PrefsStore::GetInt("cur_coin_amount"), 249);
+    EXPECT_EQ(PrefsStore::GetString("last_loginTime"), "639336096000000000");
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0].second;
+}
+
 TEST_F(SqliteStoreTest, AKillAtAnyMomentLeavesOneWholeFrame) {
     // Kill times come from a fixed seed so a failure can be replayed.
     Pcg32 delays(20261223);
